A positive timeout passed to `NamedLock::Lock` is measured against the wall clock. If the system time is set forward during a wait, the lock reports `TimedOut` too early; if it is set back, the caller can hang far beyond its limit. The timeout should mean elapsed time, unaffected by clock changes, wherever the C library can wait that way. Builds that must stay on the wall-clock wait, such as thread sanitizer builds, should at least not give up early after a forward step. Time the machine spends suspended should no longer use up the timeout.

For a positive `timeoutMs`, `Lock` calls `DeadlineAfter`, which reads `CLOCK_REALTIME`, adds the milliseconds and returns an absolute `timespec`. That deadline goes to `pthread_mutex_timedlock`, which compares it with the same wall clock. The result is right only while nobody sets the clock during the wait. The comment above `DeadlineAfter` admits this and dismisses it as affecting only one wait. For a lock shared between processes, though, one wrong wait is enough for a caller to conclude that another process still holds the lock.

Take `Lock(5000)` when the wall clock reads 1000.2 seconds, so the deadline is 1005.2. If the clock is set forward by 60 seconds after one second of waiting, it reads 1061.2, the deadline has passed, and `Lock` returns `TimedOut` with four seconds unused. If it is set back by 60 seconds at that moment, it reads 941.2, and the deadline is another 64 seconds away. A five-second limit can then become about 65 seconds. `EnvSim.cpp` passes `kEnvSimLockWaitMs` to `Lock`, and `Library.cpp` passes `kLockWaitMs` to `AcquireWithRecovery`, so both depend on these limits being honest.

The comment already names the proper remedy, `pthread_mutex_clocklock`, and the one reason for avoiding it: the thread sanitizer does not know the call and reports later unlocks as wrong. That reason applies only to sanitizer builds, yet every build currently pays for it. The file already defines `TOOLS700_TSAN`, so I can choose at compile time. I also need a check for glibc 2.30, the first version that has the call, because an older glibc or another C library would otherwise fail to compile. `__GLIBC_PREREQ` provides that check, and I test that it is defined before using it.

With the monotonic wait, the same `Lock(5000)` might start at a monotonic reading of 300.2 and get the deadline 305.2. Setting the wall clock in either direction changes neither value, so the wait ends after five seconds of elapsed time. The clock that `DeadlineAfter` reads must be the clock given to the wait, otherwise the deadline is meaningless. I therefore keep the choice in one constant, `kWaitClock`, and use it for both. The carry arithmetic for nanoseconds works for either clock and stays untouched.

Builds without the monotonic call still need `pthread_mutex_timedlock`, but they can do better than today. When it returns `ETIMEDOUT`, I compare the elapsed time on `std::chrono::steady_clock` with the requested milliseconds and wait again for the remainder. In the forward example, 1000 ms are spent, 4000 remain, and the next deadline is 1065.2 on the stepped clock. This does not protect such a build from a backward step, because the call may not return until the old deadline arrives. The comment has to say so plainly.

I considered polling with `pthread_mutex_trylock` and short sleeps, which would handle both directions in every build. It would delay the handover after a release by up to one sleep, though, and wake waiting processes for nothing. Cutting the wall-clock wait into short slices does not help reliably either, since a backward step inside a slice stretches that slice just the same. A blocking wait on the right clock is simpler.

The return codes keep their meaning: success, `EOWNERDEAD` and any error other than `ETIMEDOUT` leave the helper at once and reach the existing `switch` unchanged. Truncating to whole milliseconds can make the fallback wait up to one extra millisecond after a forward step, which is harmless. A caller may notice that suspended time no longer counts, since the Linux monotonic clock stops during suspend. Zero and negative timeouts keep their own branches. A binary built against a new glibc also needs that call at run time, so the oldest supported system should be checked.

A test cannot reasonably set the system clock. It can pin down that a short wait on a lock held by another thread returns `TimedOut` no earlier than the requested time on the steady clock, and that a positive timeout still reports `Abandoned` after a holder dies. Both should run in an ordinary build and in a thread sanitizer build, since the two take different paths.

@@ -23,6 +23,14 @@
 #endif
 #if defined(TOOLS700_TSAN)
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// pthread_mutex_clocklock came with glibc 2.30. The thread sanitizer does not know that call
+// and then reports every unlock as wrong, so its builds do without.
+#if !defined(TOOLS700_TSAN) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define TOOLS700_MONOTONIC_LOCK 1
+#endif
 #endif
 
 namespace tools700::platform {
@@ -66,13 +74,18 @@
     return held;
 }
 
-// pthread_mutex_timedlock measures against CLOCK_REALTIME. (pthread_mutex_clocklock would take
-// the monotonic clock, but the thread sanitizer does not know that call and then reports every
-// unlock as wrong; a wall-clock step during a wait only shortens or lengthens that one wait.)
+// The clock that timed waits are measured against: the monotonic one where the C library can
+// wait on it, else the wall clock, the only one pthread_mutex_timedlock knows.
+#if defined(TOOLS700_MONOTONIC_LOCK)
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
 timespec DeadlineAfter(int ms)
 {
     timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(kWaitClock, &ts);
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -80,6 +93,31 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Waits up to ms (> 0) milliseconds of elapsed time for the mutex; returns the pthread result.
+int LockWithin(pthread_mutex_t* m, int ms)
+{
+#if defined(TOOLS700_MONOTONIC_LOCK)
+    timespec deadline = DeadlineAfter(ms);
+    return pthread_mutex_clocklock(m, kWaitClock, &deadline);
+#else
+    // A wall clock set forward ends the wait early: go on for what the steady clock says is
+    // left. (One set back can still lengthen the wait.)
+    auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    for (;;) {
+        timespec deadline = DeadlineAfter(left);
+        int rc = pthread_mutex_timedlock(m, &deadline);
+        if (rc != ETIMEDOUT)
+            return rc;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start).count();
+        if (spent >= ms)
+            return rc;
+        left = ms - static_cast<int>(spent);
+    }
+#endif
 }
 
 }  // namespace
@@ -111,8 +149,7 @@
     } else if (timeoutMs < 0) {
         rc = pthread_mutex_lock(m);
     } else {
-        timespec deadline = DeadlineAfter(timeoutMs);
-        rc = pthread_mutex_timedlock(m, &deadline);
+        rc = LockWithin(m, timeoutMs);
     }
     switch (rc) {
     case 0:
